The failure test for author-state files accepts a refused "../escape.qxa" without checking that an error was reported. The kind it refuses is 0, and it does not try an item with a bad type below a valid item. Cover kind numbers past the known ones, such nested items, and the error for the escaping name, so that a silent or lost failure does not pass unnoticed.

The test refuses a reference of kind 0 and expects -1, code 11077 and no file "none.qxa". That covers an unset kind, but not a number past the end of the enumeration, which is a different way for a kind to be invalid. The kind is a uint8_t, and the last named value is KVF_AS_NOT_WRITTEN, which is 8, so 9 is the first unnamed number and 255 is the largest one the field can hold. A writer that only compared the kind with 0 would satisfy the present lines and could still mishandle both of these.

The escape case has a quieter weakness. It checks only the return value and the absence of the file, although the test is about numbered errors. Simply reading the last code there would prove little, because the previous failure leaves 11076 behind and a silent -1 would still show a non-zero code. I therefore call kpgErrorClearLast first and then require a code other than 0. KVF_ERROR_NAME_OUTSIDE, 11094, is probably the code reported, but I still have to check whether the refusal comes from that test or from a lower library. For that reason I do not fix the number.

The same stale value matters for the kinds. After kind 0 the last code is already 11077, which is exactly what 9 and 255 should give, so each pass of the loop has to clear it before writing. With kind 9, the reference is named "kind9.qxa", the write should return -1 with 11077, and no such file may exist. Kind 255 behaves the same under "kind255.qxa". I put the number into the failure messages so that a broken pass can be identified.

For items, the present lines end with an item of type 9 that gives 11076. What is missing is the path through a parent: kvfQxaFileWrite promises 0 only when the whole file is written, so a bad child below a valid set has to turn the result into -1. A new item is zeroed, so its type 0 should give 11075, and changing it to 9 should give 11076. Each of the two codes differs from the code that directly precedes it, so no clearing is needed here. I use KVF_AS_ADS because shots belong naturally below its sets.

Finally, I change the nested type to KVF_ASI_SHOT and write the same reference again. The helper then expects success and well-formed XML, and an XPath count of 1 for the shot below the set shows that the child really arrives in the file. This also shows that the type was the only obstacle, and that two failed attempts under the same name do not spoil a later one. I leave the contents of the file after a failed nested write unchecked, because the interface promises nothing about them. The existing checks all stay, and only the test changes.

@@ -349,6 +349,17 @@
   EXPECT_EQ(kpgErrorGetLastCode(), 11077);
   EXPECT_FALSE(std::filesystem::exists(outPath("none.qxa")));
 
+  // Numbers past the last kind are refused like the unset one. The code is the same as above, so
+  // it is cleared before each write to show that the write itself reports it.
+  for (uint8_t kind : {uint8_t{9}, uint8_t{255}}) {
+    const std::string name = "kind" + std::to_string(kind) + ".qxa";
+    reference(kind, name.c_str());
+    kpgErrorClearLast();
+    EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1) << int(kind);
+    EXPECT_EQ(kpgErrorGetLastCode(), 11077) << int(kind);
+    EXPECT_FALSE(std::filesystem::exists(outPath(name.c_str()))) << int(kind);
+  }
+
   // The kind is valid this time and the item type is 0. An unset type and the unknown type 9 set
   // below have separate error codes.
   kvfAuthorStateItem *item = reference(KVF_AS_VIEW_STATE, "untyped.qxa", 0);
@@ -360,9 +371,26 @@
   EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1);
   EXPECT_EQ(kpgErrorGetLastCode(), 11076);
 
-  // A file name that leaves the output directory is refused.
+  // A bad item below a valid one fails the whole file too. A new item is zeroed, so its type is
+  // unset at first.
+  kvfAuthorStateItem *nested = kvfAuthorStateItemCreate();
+  kvfAuthorStateItemAddChild(reference(KVF_AS_ADS, "nested.qxa"), nested);
+  EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1);
+  EXPECT_EQ(kpgErrorGetLastCode(), 11075);
+  nested->type = 9;
+  EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1);
+  EXPECT_EQ(kpgErrorGetLastCode(), 11076);
+  // With a known type the same reference is written, so the type was the only obstacle.
+  nested->type = KVF_ASI_SHOT;
+  written("nested.qxa");
+  EXPECT_EQ(xpath("nested.qxa", "count(//set/shot)"), "1");
+
+  // A file name that leaves the output directory is refused, with an error of its own and not
+  // just the code that an earlier failure left behind.
   reference(KVF_AS_VIEW_STATE, "../escape.qxa");
-  EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1);
+  kpgErrorClearLast();
+  EXPECT_EQ(kvfQxaFileWrite(output, node, lastRef()), -1);
+  EXPECT_NE(kpgErrorGetLastCode(), 0);
   // The path still contains the "..", so this looks in the parent of the output directory, where
   // the file would have landed.
   EXPECT_FALSE(std::filesystem::exists(outPath("../escape.qxa")));
